The operators of the language are spelled out in nested switches and conditionals across readPunctuation, takeOneOrTwo, readAmpersand, readLess and readGreater, so nobody can see in one place which operators exist or which spelling wins when several fit. Adding or checking one means following several functions. Please rework this part of the lexer so that the operators and their kinds can be read as one list, and a list that would be matched wrongly does not compile. Tokens, their texts and the errors for unknown characters must stay exactly as they are today.

The lexer decides by the first byte of a token what to read. Characters such as a parenthesis or a comma already have a table, singles, that maps the byte straight to a kind. Operators have nothing comparable. They fall under Start::punctuation, which is also the value that the starts table gives to a byte that matches nothing at all, so operators, variables, hexadecimal prefixes and plain garbage all arrive in readPunctuation together.

From there the knowledge is scattered. readPunctuation handles "!", "%", "/" and "=" through takeOneOrTwo, and "*", "+", "-" and "|" through a conditional that falls back to takeOneOrTwo. The characters "&", "<" and ">" go to functions of their own. To learn whether "**=" is one token, a reader has to work through the order of two nested tests. The rule behind all of this is simply that the longest known spelling wins, but it is written down nowhere.

The helper also has an awkward shape. takeOneOrTwo takes the kind for one character, the position, the second character and the kind for two characters, and it peeks at the following byte again although readPunctuation has already fetched it. It cannot express three alternatives, which is why half of its callers wrap it in another conditional. Operators of three characters are beyond it, so readLess and readGreater build their lexemes by hand, with lengths written as first + 2 and first + 3.

I want the spelling to be the data. A row holds a string_view and a TokenType, and the length of the token follows from the spelling instead of being repeated as a number. The list has 32 rows for 11 different first bytes, grouped by first byte, with longer spellings in front of shorter ones. Matching then means walking the rows of one first byte and taking the first that fits, which is the longest match by construction.

I considered a table with fixed columns per character instead: alone, doubled, followed by "=", and doubled followed by "=". It would be compact, and it covers most of the operators. However, "<>" is a second spelling of NOT_EQUAL and has no column, so it would need a special case in the reader. That is the very thing I am trying to get rid of. Plain spellings treat "<>" like any other row.

Finding the rows of a byte should not mean scanning the whole list, since this code runs for every operator of a program. A second table, operatorRows, gives the first row for each first byte and is computed at compile time from the list. The longest group is that of "<" with five rows, so the walk is short. Comparing spellings may still cost slightly more than the present switch. The stage benchmark calls lexLine, and it is the right place to confirm that the difference does not matter.

The order of the rows now carries meaning, so a mistake there has to be caught. If "<" stood in front of "<=", the longer operator would never be found. If a group lacked its one-character row, the walk could run on into the rows of another byte, or past the end of the list. The computation of operatorRows therefore throws when a run of rows does not go from longer to shorter or does not end in the single character. Since it is a constant expression, that is a compile error; hasValue in the token type header uses the same technique.

Two first bytes need more than the list. "$" begins a variable and is no operator, so it gets a start kind of its own and goes directly to readVariable. "&" is an operator, but "&h" and "&x" in either case begin a hexadecimal literal. It therefore keeps readAmpersand, which tests for the prefix first and otherwise hands over to the common operator reader. I do not put these prefixes in the list, because their length depends on the digits that follow.

The bytes that begin nothing should be named for what they are. The first enumerator of Start is what a value-initialized table holds, so I call it unknown, and the switch in lex sends it to throwUnknown. That is the function the default branch of readPunctuation calls today, with the same pointer, so an unknown character keeps its error. The starts table marks operators by walking the list, so a new operator cannot be listed and then be refused as unknown.

The end of the text needs care. Code is lexed in pieces, and the memory behind a piece may hold further characters of the same line. peek returns a NUL when the requested byte lies at or behind end_, and I keep relying on that: the reader collects the first byte and the two behind it through peek, and compares the spellings with those three bytes. No spelling contains a NUL, so a "<" at the end of a piece stays LESS even if "=" follows in memory.

Take "a<<=2" as an example. Today readLess sees "<" behind the first "<", peeks two bytes on, finds "=" and returns SHIFT_LEFT_ASSIGN with a length of three. With the list, the three bytes are "<<=", the first row for "<" is exactly that spelling, and the result is the same kind and length. For "a<2" the four rows "<<=", "<<", "<=" and "<>" fail, and the last one gives LESS with a length of one.

The other telling input is "**=". Today "*" behind "*" returns STAR_STAR before "=" is considered, so the "=" becomes an ASSIGN of its own. There is no "**=" row, so "**" is the longest spelling that fits and the two tokens are the same as before. Likewise "%=" remains a PERCENT whose text has two characters. That is a deliberate oddity, so it becomes a row of its own and keeps the comment that explains it.

Nothing changes for callers. The enumerators of Start and the readers are internal to the file, and lexLine, tokensOf and the other public functions keep their signatures. The kinds are those that the present code returns, and no token type is added. Once the list is in place, takeOneOrTwo, readPunctuation, readLess and readGreater have no purpose left and can go entirely.

A test should pin down the kind and length for each of the 32 spellings, both at the end of the code and in front of a digit. It should also cover sequences where the longest match matters, such as "**=", "===", "<<>" and ">>>=", and the prefix cases "&h1F", "&&" and "&=". One further case should lex a span that ends between "<" and "=". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -79,7 +79,9 @@
 }
 
 /// What a byte begins.
-enum class Start : std::uint8_t { punctuation, single, blank, word, number, string };
+enum class Start : std::uint8_t {
+    unknown, single, blank, word, number, string, variable, ampersand, operation
+};
 
 /// The kinds of token that a single character is whatever follows.
 constexpr std::array<TokenType, 256> singles = []() {
@@ -98,6 +100,48 @@
     return kinds;
 }();
 
+/// An operator: how it is written, and its kind.
+struct Operator {
+    std::string_view spelling;
+    TokenType type;
+};
+
+/// All operators. Those with the same first byte stand together, longer ones in front of shorter ones.
+constexpr auto operators = []() {
+    using enum TokenType;
+    return std::to_array<Operator>({
+        {"!=", NOT_EQUAL}, {"!", EXCLAMATION},
+        // "%=" is a "%" with another text, on purpose: there is no such assignment.
+        {"%=", PERCENT}, {"%", PERCENT},
+        {"/=", SLASH_ASSIGN}, {"/", SLASH},
+        {"==", EQUAL}, {"=", ASSIGN},
+        {"**", STAR_STAR}, {"*=", STAR_ASSIGN}, {"*", STAR},
+        {"++", PLUS_PLUS}, {"+=", PLUS_ASSIGN}, {"+", PLUS},
+        {"--", MINUS_MINUS}, {"-=", MINUS_ASSIGN}, {"-", MINUS},
+        {"||", BAR_BAR}, {"|=", BAR_ASSIGN}, {"|", BAR},
+        {"&&", AMPERSAND_AMPERSAND}, {"&=", AMPERSAND_ASSIGN}, {"&", AMPERSAND},
+        {"<<=", SHIFT_LEFT_ASSIGN}, {"<<", SHIFT_LEFT},
+        {"<=", LESS_EQUAL}, {"<>", NOT_EQUAL}, {"<", LESS},
+        {">>=", SHIFT_RIGHT_ASSIGN}, {">>", SHIFT_RIGHT}, {">=", GREATER_EQUAL}, {">", GREATER},
+    });
+}();
+
+/// By the first byte of an operator: the first row of `operators` that begins with it. From there on the first row
+/// that fits is the longest one, and the byte alone always fits.
+constexpr std::array<std::uint8_t, 256> operatorRows = []() {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::size_t i = operators.size(); i-- > 0;) {
+        const std::string_view spelling = operators[i].spelling;
+        const bool isLast =
+            i + 1 == operators.size() || operators[i + 1].spelling[0] != spelling[0];
+        if (isLast ? spelling.size() != 1 : spelling.size() < operators[i + 1].spelling.size()) {
+            throw "operators must go from longer to shorter, down to their first byte alone";
+        }
+        rows[static_cast<unsigned char>(spelling[0])] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
 constexpr std::array<Start, 256> starts = []() {
     std::array<Start, 256> table{};
     for (unsigned c = 0; c < table.size(); ++c) {
@@ -114,6 +158,11 @@
             table[c] = Start::single;
         }
     }
+    for (const Operator& row : operators) {
+        table[static_cast<unsigned char>(row.spelling[0])] = Start::operation;
+    }
+    table['&'] = Start::ampersand;  // an operator, or the prefix of a hexadecimal literal
+    table['$'] = Start::variable;
     return table;
 }();
 
@@ -159,7 +208,10 @@
                 case Start::single: lexeme = {singles[byte], next + 1}; break;
                 case Start::word: lexeme = readWord(next); break;
                 case Start::number: lexeme = readNumber(next); break;
-                case Start::punctuation: lexeme = readPunctuation(next); break;
+                case Start::variable: lexeme = readVariable(next); break;
+                case Start::ampersand: lexeme = readAmpersand(next); break;
+                case Start::operation: lexeme = readOperator(next); break;
+                case Start::unknown: throwUnknown(next);
                 case Start::string: {
                     const char* const quote = findQuote(next + 1);
                     append(room, {TokenType::STRING_LITERAL, {place(next + 1, quote)}});
@@ -297,38 +349,15 @@
         return {variableKind({first, static_cast<std::size_t>(last - first)}), last};
     }
 
-    /// `following` behind the first byte makes a token of two characters, anything else one of one.
-    Lexeme takeOneOrTwo(TokenType one, const char* first, char following, TokenType two) {
-        return peek(first) == following ? Lexeme{two, first + 2} : Lexeme{one, first + 1};
-    }
-
-    Lexeme readPunctuation(const char* first) {
-        using enum TokenType;
-        const char following = peek(first);
-        switch (*first) {
-            case '$': return readVariable(first);
-            case '!': return takeOneOrTwo(EXCLAMATION, first, '=', NOT_EQUAL);
-            // "%=" is a "%" with another text, on purpose: there is no such assignment.
-            case '%': return takeOneOrTwo(PERCENT, first, '=', PERCENT);
-            case '/': return takeOneOrTwo(SLASH, first, '=', SLASH_ASSIGN);
-            case '=': return takeOneOrTwo(ASSIGN, first, '=', EQUAL);
-            case '*':
-                return following == '*' ? Lexeme{STAR_STAR, first + 2}
-                                        : takeOneOrTwo(STAR, first, '=', STAR_ASSIGN);
-            case '+':
-                return following == '+' ? Lexeme{PLUS_PLUS, first + 2}
-                                        : takeOneOrTwo(PLUS, first, '=', PLUS_ASSIGN);
-            case '-':
-                return following == '-' ? Lexeme{MINUS_MINUS, first + 2}
-                                        : takeOneOrTwo(MINUS, first, '=', MINUS_ASSIGN);
-            case '|':
-                return following == '|' ? Lexeme{BAR_BAR, first + 2}
-                                        : takeOneOrTwo(BAR, first, '=', BAR_ASSIGN);
-            case '&': return readAmpersand(first);
-            case '<': return readLess(first);
-            case '>': return readGreater(first);
-            default: throwUnknown(first);
-        }
+    /// The longest operator that stands at `first`, whose byte begins one.
+    Lexeme readOperator(const char* first) const {
+        const std::array<char, 3> bytes = {*first, peek(first), peek(first, 2)};
+        const std::string_view ahead(bytes.data(), bytes.size());
+        const Operator* row = &operators[operatorRows[static_cast<unsigned char>(*first)]];
+        while (!ahead.starts_with(row->spelling)) {
+            ++row;
+        }
+        return {row->type, first + row->spelling.size()};
     }
 
     Lexeme readAmpersand(const char* first) {
@@ -336,30 +365,7 @@
         if (following == 'X' || following == 'H') {
             return readHexadecimal(first);
         }
-        return following == '&'
-                   ? Lexeme{TokenType::AMPERSAND_AMPERSAND, first + 2}
-                   : takeOneOrTwo(TokenType::AMPERSAND, first, '=', TokenType::AMPERSAND_ASSIGN);
-    }
-
-    Lexeme readLess(const char* first) {
-        switch (peek(first)) {
-            case '=': return {TokenType::LESS_EQUAL, first + 2};
-            case '>': return {TokenType::NOT_EQUAL, first + 2};
-            case '<':
-                return peek(first, 2) == '=' ? Lexeme{TokenType::SHIFT_LEFT_ASSIGN, first + 3}
-                                             : Lexeme{TokenType::SHIFT_LEFT, first + 2};
-            default: return {TokenType::LESS, first + 1};
-        }
-    }
-
-    Lexeme readGreater(const char* first) {
-        switch (peek(first)) {
-            case '=': return {TokenType::GREATER_EQUAL, first + 2};
-            case '>':
-                return peek(first, 2) == '=' ? Lexeme{TokenType::SHIFT_RIGHT_ASSIGN, first + 3}
-                                             : Lexeme{TokenType::SHIFT_RIGHT, first + 2};
-            default: return {TokenType::GREATER, first + 1};
-        }
+        return readOperator(first);
     }
 
     [[noreturn]] void throwUnknown(const char* at) const {
